The counting stand-in for GL cannot show that a forwarder passes single-precision floats or integers narrower than an int, because no function it answers takes them. A negative int result and a one-byte result are missing too, as are floating-point arguments that spill onto the stack. Please have it answer glGetUniformLocation, glIsShader, glColor4b, glVertexAttrib4Nub, glRects, glColor3us, glColor4f, glSampleCoverage, glReplacementCodeuiTexCoord2fColor4fNormal3fVertex3fSUN and glPointAlongPathNV, and record what they receive where the tests already look. A forwarder that mangles one of these kinds currently goes unnoticed. Functions answered today must behave as before.

The stand-in keeps what the last call received in lastDoubles, lastIntegers and lastPointer, and each fake function copies its arguments there so that a test can compare them with what it passed. The answered table pairs a GL name with the fake function behind it, cast to Function. A kind of argument or result is therefore tested only when some entry of that table uses it, and that is where the gaps are.

On the floating-point side, Ortho takes doubles and so does VertexAttrib4d. A float and a double travel differently: a float occupies four bytes of its register or stack slot, and a forwarder that promotes it to double hands the callee bits with another meaning. Tests built on doubles cannot reveal that, although float is the most common floating-point type in GL. Six doubles also fit into the eight floating-point argument registers of x86-64 Linux, so Ortho sends nothing floating-point over the stack.

On the integer side, GenLists returns an unsigned value and so never shows a negative result. The integers that the functions take are ints, unsigned ints or wider, so nothing exercises signed char, unsigned char, short or unsigned short. Nothing returns a single byte either, which is how GL returns its booleans. These are separate conversions in a forwarder's signature, and each of them can be wrong while the others are right.

I want to close these gaps with real GL functions whose signatures already have the right shape, rather than with invented names. A forwarder only has entries for names that GL defines, so an invented name could not be called through it. glColor4f gives four plain floats. glSampleCoverage puts a float beside a byte, so the two register classes are mixed. The long SUN function takes one unsigned int and twelve floats, of which the last four go onto the stack under the x86-64 Linux convention.

The recording needs one adjustment. lastDoubles has eight elements, and copying twelve doubles into it with memcpy would write 96 bytes into 64 and run over whatever follows. It therefore has to grow to twelve elements together with ReplacementCode. lastIntegers already has ten elements, and the largest integer record I introduce has five, so it stays as it is.

I considered a separate array for floats, but it would need its own accessor, and every test would have to know which array to read. Every float converts to double exactly, and every narrow integer fits into int64_t, so the existing arrays lose nothing. For example, glColor4f(0.25f, -1.5f, 3.0f, 1.0f) stores 0.25, -1.5, 3.0 and 1.0 in the first four elements of lastDoubles. Since 0.1f is not equal to 0.1, a test that passes 0.1f should compare against 0.1f rather than the double literal. The comment above the arrays should mention the widening.

For the negative result I make GetUniformLocation return the negated program number and record both the program and the name pointer. Program 5 gives -5, whereas a forwarder that treated the result as unsigned before widening it would report 4294967291. A constant -1 would look more like real GL, but a result that depends on the argument shows more, because a forwarder that returns a fixed error value cannot match it by accident. GenLists likewise derives its result from its argument.

IsShader returns the lowest bit of its argument as an unsigned char, so shader 7 yields 1 and shader 8 yields 0. A test should ask for both values, since a forwarder that always returned true would pass with only the first. The value has no meaning in GL terms; what matters is that both results are easy to produce.

For the narrow arguments I use four functions, one for each type. glColor4b(-128, -1, 0, 127) records exactly -128, -1, 0 and 127, because int64_t is initialised from signed char parameters. glVertexAttrib4Nub with the bytes 0, 1, 128 and 255 records those numbers after the index, without any turning negative. glRects covers signed shorts and glColor3us unsigned ones, where 65535 must come back as 65535 and not as -1. Today none of the four has an entry in answered, so a lookup through the stand-in most likely ends in a null pointer instead of a comparison.

PointAlongPath covers the last combination: integers, a float, four output pointers and a byte result in one signature. Storing four pointers would not fit lastPointer, so the function writes through them instead, with one, two, three and four times the distance. With a distance of 1.5f the caller must find 1.5, 3.0, 4.5 and 6.0, in that order, and swapped pointers would show up at once. A distance of zero would hide such a swap, so a test should avoid it. All four pointers have to be valid, which is reasonable for a fake that only the tests call.

Ortho keeps its body and its orthoCalls counter, and the existing table entries stay in their order. The new functions record their arguments but have no counters, because the need here is about values and not about how often a call arrives. SampleCoverage writes just the first element of each array, so the others still hold what an earlier call left there; a test must read only the positions that the called function fills.

The one visible difference is that ten more names get a function. A test that relies on one of them being absent would notice, and that still has to be checked, although it seems unlikely. New tests should call each function through the forwarder with distinct values at the limits of its types, then compare every recorded position. For the twelve floats, twelve different values are essential, since the four on the stack are where a misplaced slot would appear.

@@ -13,8 +13,9 @@
 
 typedef void (*Function)(void);
 
-/* What the last call received, for the tests to compare. */
-static double lastDoubles[8];
+/* What the last call received, for the tests to compare. Floats are kept as
+   doubles and narrow integers as 64-bit ones, which hold each value exactly. */
+static double lastDoubles[12];
 static int64_t lastIntegers[10];
 static const void *lastPointer;
 static int flushCalls, orthoCalls, createProgramCalls;
@@ -32,6 +33,13 @@
   return (unsigned)range * 7u + 1u;
 }
 
+/* Negative integer result. */
+static int GetUniformLocation(unsigned program, const char *name) {
+  lastIntegers[0] = program;
+  lastPointer = name;
+  return -(int)program;
+}
+
 /* Pointer result. */
 static const unsigned char *GetString(unsigned name) {
   lastIntegers[0] = name;
@@ -43,6 +51,12 @@
   lastIntegers[0] = target;
   lastIntegers[1] = access;
   return mapped;
+}
+
+/* One-byte result: 1 for an odd shader, 0 for an even one. */
+static unsigned char IsShader(unsigned shader) {
+  lastIntegers[0] = shader;
+  return (unsigned char)(shader & 1u);
 }
 
 /* 64-bit result. */
@@ -67,12 +81,63 @@
   lastPointer = pixels;
 }
 
+/* Integers narrower than an int: signed and unsigned bytes, signed and
+   unsigned shorts. */
+static void Color4b(signed char red, signed char green, signed char blue, signed char alpha) {
+  int64_t values[] = {red, green, blue, alpha};
+  memcpy(lastIntegers, values, sizeof values);
+}
+static void VertexAttrib4Nub(unsigned index, unsigned char x, unsigned char y, unsigned char z,
+                             unsigned char w) {
+  int64_t values[] = {index, x, y, z, w};
+  memcpy(lastIntegers, values, sizeof values);
+}
+static void Rects(short left, short bottom, short right, short top) {
+  int64_t values[] = {left, bottom, right, top};
+  memcpy(lastIntegers, values, sizeof values);
+}
+static void Color3us(unsigned short red, unsigned short green, unsigned short blue) {
+  int64_t values[] = {red, green, blue};
+  memcpy(lastIntegers, values, sizeof values);
+}
+
 /* Six doubles. */
 static void Ortho(double left, double right, double bottom, double top, double zNear,
                   double zFar) {
   double values[] = {left, right, bottom, top, zNear, zFar};
   memcpy(lastDoubles, values, sizeof values);
   ++orthoCalls;
+}
+
+/* Floats: four alone, one next to a byte, and twelve, the last ones on the
+   stack. */
+static void Color4f(float red, float green, float blue, float alpha) {
+  double values[] = {red, green, blue, alpha};
+  memcpy(lastDoubles, values, sizeof values);
+}
+static void SampleCoverage(float value, unsigned char invert) {
+  lastDoubles[0] = value;
+  lastIntegers[0] = invert;
+}
+static void ReplacementCode(unsigned rc, float s, float t, float r, float g, float b, float a,
+                            float nx, float ny, float nz, float x, float y, float z) {
+  double values[] = {s, t, r, g, b, a, nx, ny, nz, x, y, z};
+  memcpy(lastDoubles, values, sizeof values);
+  lastIntegers[0] = rc;
+}
+
+/* A float among integers and pointers, with results written through the pointers. */
+static unsigned char PointAlongPath(unsigned path, int startSegment, int numSegments,
+                                    float distance, float *x, float *y, float *tangentX,
+                                    float *tangentY) {
+  int64_t values[] = {path, startSegment, numSegments};
+  memcpy(lastIntegers, values, sizeof values);
+  lastDoubles[0] = distance;
+  *x = distance;
+  *y = 2.0f * distance;
+  *tangentX = 3.0f * distance;
+  *tangentY = 4.0f * distance;
+  return 1;
 }
 
 /* OpenGL 2.0: an integer among doubles, and an integer result. */
@@ -116,6 +181,16 @@
     {"glVertexAttrib4d", (Function)VertexAttrib4d},
     {"glCreateShader", (Function)CreateShader},
     {"glXSwapBuffersMscOML", (Function)SwapBuffersMsc},
+    {"glGetUniformLocation", (Function)GetUniformLocation},
+    {"glIsShader", (Function)IsShader},
+    {"glColor4b", (Function)Color4b},
+    {"glVertexAttrib4Nub", (Function)VertexAttrib4Nub},
+    {"glRects", (Function)Rects},
+    {"glColor3us", (Function)Color3us},
+    {"glColor4f", (Function)Color4f},
+    {"glSampleCoverage", (Function)SampleCoverage},
+    {"glReplacementCodeuiTexCoord2fColor4fNormal3fVertex3fSUN", (Function)ReplacementCode},
+    {"glPointAlongPathNV", (Function)PointAlongPath},
 };
 
 /* Every name asked, with how often. */
